A client that sends SETUP again after PLAY is told 200. The server_port in that answer comes from a data listener the control connection has already handed to the stream, so the client is pointed at a port it cannot use. Such a SETUP should get 455, as a misplaced PLAY does, whatever clip or transport it names, and the running capture should be left alone. The rules for which method is valid at which point of the dialogue should be readable in one place, and the refusal statuses should be understandable without knowing their numbers. Other answers stay as they are.

The connection already has a dialogue with distinct stages, but the code never says so. A SETUP claims the device and opens a data listener, a PLAY hands that listener to a CCaptureStream, and EndCapture undoes both. Which stage the connection is in follows from m_ownsDevice, m_stream and m_dataListener, and each handler has to work it out from those members for itself.

Play does this properly. It answers 455 unless m_ownsDevice is set, m_stream is empty and m_dataListener is not negative. Setup has no such check. It looks only at m_ownsDevice, to decide whether to claim the device or to reuse what an earlier SETUP claimed. That assumes an earlier SETUP always left a listener behind, which stops being true once a PLAY has taken it.

Take a connection that has done SETUP and PLAY, so m_ownsDevice is true and m_dataListener is -1. A further SETUP arrives with CSeq 5, a known clip and client_port=6000. Under the present lines it passes the 404 and 461 checks and skips the claiming block because the device is already owned. It then builds its Transport answer from LocalPort(m_dataListener), which is LocalPort(-1). The client reads 200 and a server_port that belongs to no listener, probably 0. It learns that something is wrong only when its next PLAY gets 455.

The smallest fix is to repeat part of Play's condition at the top of Setup. I would rather not do that, because the same rule would then stand in two handlers in two forms, and the next method that depends on the stage would need a third. The rule really belongs to the dispatch, so Handle should know in which states each method is valid and refuse a misplaced one before its handler runs.

The state itself does not need a new member. The three members already determine it, and a stored state would have to be kept in step with them in Setup, Play and EndCapture. A small file-local function, DialogueState, derives it when a request arrives: kIdle when the device is not owned, kPlaying when there is a stream or no listener, and kReady otherwise. These members belong to the connection's own thread, and Handle runs on that thread, so deriving the state needs no locking.

In Handle, the chain of method comparisons becomes a table with a name, a member function pointer and a set of states per method. The states are bits so that one entry can allow several. DESCRIBE, TEARDOWN and GET_PARAMETER stay valid in every state, SETUP is valid in kIdle and kReady, and PLAY only in kReady. The table has to live inside Handle, because the handlers are private and a file-level table could not take their addresses.

With the example above, DialogueState gives kPlaying, which is 4, while SETUP's entry allows kIdle | kReady, which is 3. The two have no bit in common, so the client gets 455 with CSeq 5 and Setup never runs. A PLAY before any SETUP meets state 1 against a mask of 2 and gets 455, exactly as it does today. A PLAY right after a successful SETUP has state 2, matches, and goes on to the Range check.

The order of the checks in Handle needs care. Silence and stalling still come first, then the version with 505, then a negative CSeq with 400 and 0 as the CSeq. Only after those does the method matter, and a method that is not in the table still gets 501. Within PLAY the order also holds: 455 for the wrong state comes before 457 for a bad Range, because the state test sits in front of the handler.

For SETUP there is one deliberate shift beyond the 200 that becomes 455. A SETUP that arrives after PLAY and names an unknown clip gets 404 today, and one without a client_port gets 461. Both will get 455, because the state is checked before the contents of the request. I think that is the more useful answer, since correcting the clip or the port would not make the request acceptable at that point. Before PLAY, 404 still precedes 461 as it does now.

A second SETUP before PLAY must keep working, because the other track is set up that way. The state is then kReady, which SETUP's entry allows, and Setup reuses the listener and the session as before. After a TEARDOWN the capture has been ended and the device is no longer owned, so the state is kIdle and a fresh SETUP claims the device again. A stream that has run to its end but has not been torn down still counts as kPlaying. That fits, because the listener is gone and no PLAY could succeed there today either.

While Setup is being touched, its claiming block deserves to be taken apart. It has three separate exits that all answer 503: the deliberate busy answer, a refused claim, and a listener that cannot be opened. I move the device side of this into a file-local ClaimDevice, which returns the listener or -1. The calls keep their order: Refused after a busy answer, Claim next, and Release only when ListenOn fails after a successful claim. Setup is left with one 503 and the fields it sets on success.

The bare status numbers are the other obstacle to reading the rules. I give the refusal statuses names in an unscoped enum with int as its underlying type, so the names pass straight to RtspResponse, which takes an int. The success answers keep their literal 200, which everybody recognises. The values are the same numbers, so the names change nothing on the wire.

All of this can stay inside the source file. The handlers keep their signatures and the class gains no members, so nothing that includes the header has to change. The comment at the top of the file, which says that Handle dispatches by method, becomes incomplete and needs to mention the states. Play's comment about its own preconditions has to say instead that Handle has already checked them.

A test should send SETUP, PLAY and then SETUP again on one connection, and expect 455 with the third request's CSeq while the capture goes on delivering its frames. It should repeat that third request with an unknown clip and without a client_port, again expecting 455. The existing behaviour deserves pinning beside it: two SETUPs before PLAY both get 200 with the same server_port, PLAY without SETUP gets 455 even when its Range is malformed, and SETUP after TEARDOWN succeeds when the device is free.

@@ -1,7 +1,8 @@
 /*
  * Serves one RTSP control connection of the simulated device on its own thread. Run cuts complete
- * requests from the bytes it reads and hands each to Handle, which dispatches by method or answers
- * with an error status. SETUP claims the device's queue and opens a data listener; PLAY hands that
+ * requests from the bytes it reads and hands each to Handle, which looks the method up together with
+ * the dialogue states it is valid in, then runs its handler or answers with an error status. SETUP
+ * claims the device's queue and opens a data listener; PLAY, valid once after that, hands that
  * listener to a CCaptureStream; EndCapture undoes both. Answer serialises writes under m_sendLock,
  * because the stream's thread also sends through it. Device options make the connection misbehave
  * on purpose: split answers, silence, stalls and unfinished messages.
@@ -18,6 +19,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// The statuses the device refuses a request with.
+enum Status : int {
+  kBadRequest = 400,
+  kNotFound = 404,
+  kParameterNotUnderstood = 451,
+  kNotValidInState = 455,
+  kInvalidRange = 457,
+  kUnsupportedTransport = 461,
+  kNotImplemented = 501,
+  kServiceUnavailable = 503,
+  kVersionNotSupported = 505,
+};
+
+// Where the dialogue of a control connection stands. Each state is a bit of its own, so that a
+// method can be valid in several.
+enum Dialogue : unsigned {
+  kIdle = 1,      // no SETUP has claimed the device
+  kReady = 2,     // the device is claimed and its data listener waits for a PLAY
+  kPlaying = 4,   // a PLAY has taken the listener; the stream may have ended since
+};
+constexpr unsigned kAnyState = kIdle | kReady | kPlaying;
+
+// The state follows from what the connection holds, so it is derived and never stored.
+Dialogue DialogueState(bool ownsDevice, bool hasStream, int dataListener) {
+  if (!ownsDevice) return kIdle;
+  return (hasStream || dataListener < 0) ? kPlaying : kReady;
+}
+
+// Claims the device for the client with this place and opens the data listener of its capture.
+// Returns the listener, or -1 when the device is busy or cannot listen; nothing is held then.
+int ClaimDevice(CDevice& device, uint32_t place) {
+  if (device.TakeBusyAnswer()) {
+    // A busy answer to the holder of the place the device calls: it comes again within its turn.
+    device.Queue().Refused(place);
+    return -1;
+  }
+  if (!device.Queue().Claim(place)) return -1;
+  std::string error;
+  // Port 0 lets the system pick a free port, which the answer to SETUP returns as server_port.
+  const int listener = ListenOn(device.Address(), 0, 4, &error);
+  // Without a listener there can be no capture, so the claimed place is released again.
+  if (listener < 0) device.Queue().Release();
+  return listener;
+}
+
+}  // namespace
 
 CControlConnection::CControlConnection(CDevice& device, int fd, uint32_t peerAddress)
     : m_device(device), m_fd(fd), m_peerAddress(peerAddress), m_stopEvent(NewStopEvent()), m_thread([this] { Run(); }) {}
@@ -63,7 +113,7 @@
     if (parse == RequestParse::Invalid) {
       // After an invalid request the connection stops reading, answering 400 unless the device is
       // silenced.
-      if (!m_device.Silenced()) Answer(RtspResponse(400, 0));
+      if (!m_device.Silenced()) Answer(RtspResponse(kBadRequest, 0));
       break;
     }
   }
@@ -107,29 +157,45 @@
   // Version is checked before CSeq: a non-RTSP/1.x request gets 505, and a CSeq below zero gets
   // 400 with 0 as its CSeq.
   if (request.version.compare(0, 7, "RTSP/1.") != 0) {
-    Answer(RtspResponse(505, request.CSeq()));
-  } else if (request.CSeq() < 0) {
-    Answer(RtspResponse(400, 0));
-  } else if (request.method == "DESCRIBE") {
-    Describe(request);
-  } else if (request.method == "SETUP") {
-    Setup(request);
-  } else if (request.method == "PLAY") {
-    Play(request);
-  } else if (request.method == "TEARDOWN") {
-    Teardown(request);
-  } else if (request.method == "GET_PARAMETER") {
-    GetParameter(request);
-  } else {
-    Answer(RtspResponse(501, request.CSeq()));
-  }
+    Answer(RtspResponse(kVersionNotSupported, request.CSeq()));
+    return;
+  }
+  if (request.CSeq() < 0) {
+    Answer(RtspResponse(kBadRequest, 0));
+    return;
+  }
+  struct Method {
+    const char* name;
+    void (CControlConnection::*handler)(const RtspRequest& request);
+    unsigned states;   // the dialogue states the method is valid in
+  };
+  // A SETUP may follow another one, for the next track, but not a PLAY: the listener is gone then.
+  static constexpr Method kMethods[] = {
+      {"DESCRIBE", &CControlConnection::Describe, kAnyState},
+      {"SETUP", &CControlConnection::Setup, kIdle | kReady},
+      {"PLAY", &CControlConnection::Play, kReady},
+      {"TEARDOWN", &CControlConnection::Teardown, kAnyState},
+      {"GET_PARAMETER", &CControlConnection::GetParameter, kAnyState},
+  };
+  for (const Method& method : kMethods) {
+    if (request.method != method.name) continue;
+    // The state is checked before the handler looks at anything else in the request, so a misplaced
+    // method gets 455 and leaves the capture as it is.
+    if (method.states & DialogueState(m_ownsDevice, m_stream != nullptr, m_dataListener)) {
+      (this->*method.handler)(request);
+    } else {
+      Answer(RtspResponse(kNotValidInState, request.CSeq()));
+    }
+    return;
+  }
+  Answer(RtspResponse(kNotImplemented, request.CSeq()));
 }
 
 void CControlConnection::Describe(const RtspRequest& request) {
   // The clip is chosen by the URL's type query value; an unknown type gets 404.
   const CKemuClip* clip = m_device.ClipFor(QueryValue(request.url, "type"));
   if (!clip) {
-    Answer(RtspResponse(404, request.CSeq()));
+    Answer(RtspResponse(kNotFound, request.CSeq()));
     return;
   }
   const std::string& address = m_device.Address();
@@ -146,35 +212,20 @@
   // Unknown clip (404) is checked before a missing client_port (461).
   const TransportRequest transport = ParseTransport(request.Header("Transport"));
   if (!clip) {
-    Answer(RtspResponse(404, request.CSeq()));
+    Answer(RtspResponse(kNotFound, request.CSeq()));
     return;
   }
   if (!transport.clientPort) {
-    Answer(RtspResponse(461, request.CSeq()));
+    Answer(RtspResponse(kUnsupportedTransport, request.CSeq()));
     return;
   }
   // Only the first SETUP of a dialogue claims the device; a later one, such as the other track,
   // reuses the listener and session.
   if (!m_ownsDevice) {
     // Without a queue parameter the request claims place 0.
-    const uint32_t place = transport.queue.value_or(0);
-    if (m_device.TakeBusyAnswer()) {
-      // A busy answer to the holder of the place the device calls: it comes again within its turn.
-      m_device.Queue().Refused(place);
-      Answer(RtspResponse(503, request.CSeq()));
-      return;
-    }
-    if (!m_device.Queue().Claim(place)) {
-      Answer(RtspResponse(503, request.CSeq()));
-      return;
-    }
-    std::string error;
-    // Port 0 lets the system pick a free port, returned as server_port; if listening fails, the
-    // claimed place is released before the 503.
-    m_dataListener = ListenOn(m_device.Address(), 0, 4, &error);
+    m_dataListener = ClaimDevice(m_device, transport.queue.value_or(0));
     if (m_dataListener < 0) {
-      m_device.Queue().Release();
-      Answer(RtspResponse(503, request.CSeq()));
+      Answer(RtspResponse(kServiceUnavailable, request.CSeq()));
       return;
     }
     m_ownsDevice = true;
@@ -183,20 +234,18 @@
   }
   // Only the video track's port is kept; the stream accepts a data connection only from it.
   if (TrackOf(request.url) == "video") m_videoClientPort = *transport.clientPort;
+  // Handle lets no SETUP through once a PLAY has taken the listener, so server_port is always the
+  // port of a listener this connection still holds.
   const std::string answer = request.Header("Transport") + ";server_port=" + std::to_string(LocalPort(m_dataListener));
   Answer(RtspResponse(200, request.CSeq(), {{"Session", m_session}, {"Transport", answer}}));
 }
 
 void CControlConnection::Play(const RtspRequest& request) {
   PlayRange range;
-  // PLAY needs a successful SETUP, no running stream, and a listener not yet handed over;
-  // otherwise 455.
-  if (!m_ownsDevice || m_stream || m_dataListener < 0) {
-    Answer(RtspResponse(455, request.CSeq()));
-    return;
-  }
+  // Handle has checked the state: a SETUP succeeded, no stream was started and the listener is not
+  // yet handed over. Only the range is left to refuse.
   if (!ParsePlayRange(request.Header("Range"), &range)) {
-    Answer(RtspResponse(457, request.CSeq()));
+    Answer(RtspResponse(kInvalidRange, request.CSeq()));
     return;
   }
   CaptureSettings settings;
@@ -249,7 +298,7 @@
     std::snprintf(place, sizeof place, "%X", *m_place);
     Answer(RtspResponse(200, request.CSeq(), {{"Content-Type", "application/x-queue"}}, place));
   } else {
-    Answer(RtspResponse(451, request.CSeq()));
+    Answer(RtspResponse(kParameterNotUnderstood, request.CSeq()));
   }
 }
 
